Comparing two texts line by line should cost what the texts and their differences call for, not what the caller's limit allows. Today two texts that differ in a couple of lines still use memory in proportion to the limit at every step, and texts whose lengths alone rule out an answer are still searched to the end. An extremely large limit can even give no answer or fail for small texts, when it should simply mean that nothing is too much. The changes reported, their order and the meaning of the limit must otherwise stay as they are.

The comparison keeps one `Furthest` that holds, for each diagonal, how many lines of the first text have been passed. Its constructor allocates `2 * most + 3` entries, so its size depends on the limit alone. At the start of each round of the outer loop, `steps.push_back(furthest)` copies that whole array, because `wayBack` later needs the state from before each round. The memory is therefore the number of rounds times the full width, although round `differing` only writes diagonals from `-differing` to `differing`.

A small input shows the waste. Suppose `before_` is the single line "b", `after_` is the single line "c", and `most` is 100. Each `Furthest` has 203 entries. Rounds 0, 1 and 2 each store a copy, and round 2 reaches the goal diagonal 0 with `line` equal to 1. That makes 609 stored entries, plus the working array, to find one removal and one addition.

The way back needs far less. For round `differing` it looks only at the two neighbours of the current diagonal, and both belong to the round before. Within one round the diagonals advance by 2, so the previous round holds only every other diagonal. One compact row per round, covering just the diagonals that this round visits, contains everything that both the forward search and `wayBack` read. I make `Furthest` such a row, with a lowest and a highest diagonal, and compute each row from the last one stored.

Rows also let me stop at the edges of the texts. A diagonal above the number of lines of the first text, or below minus the number of lines of the second, contains no position inside both texts. Today the loop still visits such diagonals once `differing` is larger than a text. I clip each row to the useful range, and the clipped end must keep the parity of `differing`, which is why the small helper sometimes steps one further inwards. For an empty text it can give -1, which is correct: in an odd round, diagonal 0 is not visited either.

Clipping must not change which of several equally short answers is reported, since callers may depend on that. A clipped diagonal holds only positions outside the texts, and a path never comes back inside, because both line counts only grow. When `wayBack` stands at a position inside the texts, both neighbours that it compares must be inside too, as otherwise the larger of the two would have led outside. Those values are the same with and without clipping, so the test `furthest[diagonal - 1] < furthest[diagonal + 1]` decides as before.

`isAddition` currently recognises the outermost diagonals by comparing with `differing`. With clipped rows that is no longer enough, because the neighbour can be missing at the edge of a text as well. Asking the previous row whether it has the neighbour covers both situations: without a lower neighbour the diagonal is reached by an addition, and without an upper one by a removal. At least one neighbour always exists after round 0, because two empty texts are already finished in round 0. Round 0 has no previous row, so it starts directly at line 0 instead of reading a zero from diagonal 1.

For "b" against "c", the rows now hold one entry for round 0 and two for round 1, namely 0 on diagonal -1 and 1 on diagonal 1. Round 2 visits only diagonal 0, finds that 0 is less than 1, takes the addition and arrives at `line` 1. `wayBack` then reads two rows with three entries in total. It yields the addition of "c" and then the removal of "b", and reversing them gives the removal first, exactly as today.

Texts of very different length deserve an early answer. At least as many lines differ as the two line counts are apart, which is the absolute value of `goal`. With 5 lines against 2000 and a limit of 100, the present loop runs all 101 rounds and copies 203 entries in each before returning `std::nullopt`. Checking `goal` against `most` first gives the same result without allocating any row. When the distance equals the limit, the search still has to run, so the check must be strict.

The conversion of the limit is the remaining weakness. `most` is a `std::size_t` that is cast straight to `long`, so the largest possible value usually becomes -1, the loop never runs, and even small texts get no answer. Somewhat smaller values ask for an enormous array instead. No more lines can differ than both texts contain, so I take the smaller of `most` and `old.size() + young.size()` before the cast. That changes the outcome only for limits that could not work before. The caller in `FileContent.cpp` passes `kMostLines`, which is probably a moderate constant and unaffected.

I considered the variant of this method that searches from both ends and splits the problem, which needs only linear memory. It may choose a different answer among equally short ones, and it would replace `wayBack` entirely. Stored entries still grow with the square of the differences in my version, but the limit bounds that, and the reported changes stay identical.

Tests should pin down that the result does not depend on a generous limit: the same pair of texts with the exact number of differing lines, with a larger limit and with the largest `std::size_t` should give equal lists. One less than the exact number must still give none. An empty text against several lines, in both directions, exercises the clipped rows, and so does a short text against a longer one with a few lines in common. A pair with several equally short answers, such as "a", "b" against "b", "a", guards the order and the choice.

@@ -2,6 +2,7 @@
 #include "base/LineChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantory {
 
@@ -21,15 +22,23 @@
 }
 
 // How far each diagonal was followed with so many differing lines: the number of lines of the first text.
+// With one number of differing lines only every other diagonal is reached, so only those are kept.
 class Furthest {
  public:
-  explicit Furthest(long most) : reach_(static_cast<std::size_t>(2 * most + 3), 0), middle_(most + 1) {}
-  long& operator[](long diagonal) { return reach_[static_cast<std::size_t>(diagonal + middle_)]; }
-  long operator[](long diagonal) const { return reach_[static_cast<std::size_t>(diagonal + middle_)]; }
+  Furthest(long lowest, long highest)
+      : reach_(static_cast<std::size_t>((highest - lowest) / 2 + 1), 0), lowest_(lowest), highest_(highest) {}
+  long lowest() const { return lowest_; }
+  long highest() const { return highest_; }
+  bool has(long diagonal) const { return diagonal >= lowest_ && diagonal <= highest_; }
+  long& operator[](long diagonal) { return reach_[placeOf(diagonal)]; }
+  long operator[](long diagonal) const { return reach_[placeOf(diagonal)]; }
 
  private:
+  std::size_t placeOf(long diagonal) const { return static_cast<std::size_t>((diagonal - lowest_) / 2); }
+
   std::vector<long> reach_;
-  long middle_;
+  long lowest_;
+  long highest_;
 };
 
 class Comparing {
@@ -38,18 +47,20 @@
 
   std::optional<std::vector<LineChange>> changes(long most) {
     const long goal = countOf(before_) - countOf(after_);
-    Furthest furthest(most);
-    std::vector<Furthest> steps;
+    // At least as many lines differ as one text has more than the other.
+    if (goal > most || -goal > most) return std::nullopt;
+    std::vector<Furthest> steps;  // one for each number of differing lines that was not enough
     for (long differing = 0; differing <= most; ++differing) {
-      steps.push_back(furthest);
-      for (long diagonal = -differing; diagonal <= differing; diagonal += 2) {
-        long line = isAddition(furthest, diagonal, differing) ? furthest[diagonal + 1] : furthest[diagonal - 1] + 1;
+      Furthest furthest(-outermost(differing, countOf(after_)), outermost(differing, countOf(before_)));
+      for (long diagonal = furthest.lowest(); diagonal <= furthest.highest(); diagonal += 2) {
+        long line = steps.empty() ? 0 : firstLine(steps.back(), diagonal);
         while (line < countOf(before_) && line - diagonal < countOf(after_) && line >= diagonal &&
                before_[at(line)] == after_[at(line - diagonal)])
           ++line;
+        if (diagonal == goal && line >= countOf(before_)) return wayBack(steps);
         furthest[diagonal] = line;
-        if (diagonal == goal && line >= countOf(before_)) return wayBack(steps);
       }
+      steps.push_back(std::move(furthest));
     }
     return std::nullopt;
   }
@@ -58,9 +69,21 @@
   static long countOf(const Lines& lines) { return static_cast<long>(lines.size()); }
   static std::size_t at(long line) { return static_cast<std::size_t>(line); }
 
-  // Whether the diagonal is reached by a line of the second text.
-  static bool isAddition(const Furthest& furthest, long diagonal, long differing) {
-    return diagonal == -differing || (diagonal != differing && furthest[diagonal - 1] < furthest[diagonal + 1]);
+  // The last diagonal on the side of a text of `count` lines that is worth following: those further off lie
+  // outside the text. It is even or odd as `differing` is, and so -1 for an empty text and an odd number.
+  static long outermost(long differing, long count) {
+    return differing <= count ? differing : count - (differing - count) % 2;
+  }
+
+  // Whether the diagonal is reached by a line of the second text, from what one differing line less had reached.
+  static bool isAddition(const Furthest& furthest, long diagonal) {
+    if (!furthest.has(diagonal - 1)) return true;
+    return furthest.has(diagonal + 1) && furthest[diagonal - 1] < furthest[diagonal + 1];
+  }
+
+  // Where the diagonal is entered, before equal lines are followed.
+  static long firstLine(const Furthest& furthest, long diagonal) {
+    return isAddition(furthest, diagonal) ? furthest[diagonal + 1] : furthest[diagonal - 1] + 1;
   }
 
   // From the ends of both texts back to their beginnings.
@@ -68,9 +91,9 @@
     std::vector<LineChange> changes;
     long line = countOf(before_);
     long diagonal = line - countOf(after_);
-    for (long differing = static_cast<long>(steps.size()) - 1; differing > 0; --differing) {
-      const Furthest& furthest = steps[at(differing)];
-      if (isAddition(furthest, diagonal, differing)) {
+    for (std::size_t differing = steps.size(); differing > 0; --differing) {
+      const Furthest& furthest = steps[differing - 1];
+      if (isAddition(furthest, diagonal)) {
         line = furthest[++diagonal];
         const long added = line - diagonal;
         changes.push_back({at(added + 1), true, std::string(after_[at(added)])});
@@ -100,7 +123,9 @@
     old.pop_back();
     young.pop_back();
   }
-  auto changes = Comparing(old, young).changes(static_cast<long>(most));
+  // No more lines can differ than both texts have left.
+  const std::size_t limit = std::min(most, old.size() + young.size());
+  auto changes = Comparing(old, young).changes(static_cast<long>(limit));
   if (changes)
     for (LineChange& change : *changes) change.number += same;
   return changes;
